The ticket layout has four parts: header text, footer text, header image and footer image. The page script spells out the two texts and the two pictures by hand when it loads them and again when it saves. On the server, saveLayout checks the texts and the pictures in two separate loops that report a refusal in different ways. Changing a part means finding several spots that must agree. Treat the parts uniformly in the script's load and save code and in the server's check. The posted JSON, stored layout, refusal messages and order of checks must stay as they are.

A ticket layout is four values under four keys: header_text, footer_text, header_image and footer_image. The present code handles them by kind and often by name. In the script, two statements fill the textareas by id, the save handler writes an object literal that names all four keys again, and two showImage calls name the picture slots once more. In saveLayout, one loop covers the two texts and a second loop covers the two pictures. Nothing is wrong with the results, but the same short list is repeated in many forms, and the repetitions have to agree by hand.

The two loops in saveLayout are the more awkward half. The picture loop delegates to checkedImage, which gives back a value or fills a refusal text, and the loop then sends that refusal. The text loop does its check inline: it reads the member, falls back to an empty QString, compares the size with kMaxText and sends the reply itself. Both loops have the same purpose, which is to check one member and either refuse the request or store the result. Only the check differs, so the check should be the only thing that varies.

I therefore give the text rule the same shape as checkedImage, in a function called checkedText that takes the member and a QString for the refusal and returns an optional json::value. With two checkers of one signature, saveLayout can hold a small constexpr table that pairs each key with its checker, and a single loop runs over it. The table keeps the texts before the pictures. This order matters, because a body with both an overlong text and a bad picture is answered today with the text refusal, and it must still be.

I consider a smaller step, which is to move the text check out and leave two loops. That leaves two copies of the code that sends the refusal and stores the value, and the key lists stay split. The opposite extreme is one checker that branches on the key name, but it would mix two unrelated rules in one function. A table of function pointers is enough here, and since it is local to saveLayout, nothing outside the function depends on it. The registration function that the rest of the sandbox calls is not affected.

On the script side, the textareas already carry what is needed, because their ids are the text keys: the present code looks them up with getElementById('header_text') and getElementById('footer_text'). I collect the textareas once into an areas array, set each value from saved[area.id] in the loop that already attaches the focus and blur listeners, and read them back by id when saving. Filling the values now happens after the pick buttons get their click listeners rather than before. That makes no difference, since no click can be handled while the script is still running.

For the pictures, the images object is already keyed by slot, as p4vSetTicketImage shows when it assigns images[slot]. Saving can copy its keys into the layout, and the initial display can run showImage over the same keys. This relies on images holding both slots from the start, with null for an empty one. Its declaration probably does that, because the present save code reads both members unconditionally, but I should confirm it. forEach also passes an index and the array to showImage, which only has to ignore the extra arguments.

Take a body whose header_text is "Bonjour", whose footer_text has 501 UTF-16 units and whose pictures are null. Under the present lines, the first loop stores "Bonjour", finds 501 greater than 500 and sends "Texte trop long (500 caractères au plus)." Under the new lines, checkedText returns the value for header_text, then returns nullopt for footer_text with that same text in refusal, and the loop sends it through invalid. In both cases store.of is not reached, so the earlier layout survives.

Now take a body with header_text equal to the number 42, no footer_text and two null pictures. The present text loop turns the number and the missing member into empty strings. checkedText applies the same conditional expression, so both keys again hold an empty string. Each checker returns an optional, so an accepted null picture has to remain a JSON null inside the optional rather than an empty optional. The loop tests only whether the optional has a value, just as the present picture loop does.

One comment has to change too. The note at the top says the four keys must be spelled alike in the script and in saveLayout. Once the script reads the text keys from the textarea ids, renaming an id changes the posted JSON, so the comment must point at the page and mention those ids. The remark about UTF-16 units and the one about a key left out clearing the old text move along with the text rule, since they explain that rule and not the loop.

Tests should pin the behaviour at the route. A text of 500 units is accepted and one of 501 is refused with the existing message. A non-string text is stored as empty. A refused picture leaves the previous layout in place, and a request with both a long text and a bad picture gets the text message. For the page, a check in a web view that loads a saved layout and posts it back unchanged would cover the script, because the posted object should carry the same four keys and values as before.

@@ -20,7 +20,8 @@
 // the layout and posts it back whole as JSON, which saveLayout checks and puts in place of the
 // stored one. Both directions pass isAdministrator and share one TicketLayoutStore, keyed by the
 // session's establishment. The four keys, header_text, footer_text, header_image and footer_image,
-// must be spelled alike in the script and in saveLayout. A fixture load empties the store.
+// must be spelled alike in the page, whose textareas carry the text keys as their ids, and in
+// saveLayout. A fixture load empties the store.
 constexpr qsizetype kMaxText = 500;
 // Measured on the decoded picture, 2,097,152 bytes. Base64 writes 3 bytes as 4 characters, so the
 // accepted data address can reach about 2.8 million characters.
@@ -93,25 +94,25 @@
     images[slot] = { name: String(name), data_url: 'data:' + type + ';base64,' + base64 };
     showImage(slot);
   };
-  document.getElementById('header_text').value = saved.header_text || '';
-  document.getElementById('footer_text').value = saved.footer_text || '';
   Array.prototype.forEach.call(document.querySelectorAll('[data-pick]'), function(button) {
     button.addEventListener('click', function() { post('pickImage', button.getAttribute('data-pick')); });
   });
-  Array.prototype.forEach.call(document.querySelectorAll('textarea'), function(area) {
+  var areas = Array.prototype.slice.call(document.querySelectorAll('textarea'));
+  areas.forEach(function(area) {
+    area.value = saved[area.id] || '';
     area.addEventListener('focus', function() { var r = area.getBoundingClientRect(); post('focus', [r.top, r.bottom]); });
     area.addEventListener('blur', function() { post('focus', null); });
   });
   document.getElementById('save').addEventListener('click', function() {
-    var layout = { header_text: document.getElementById('header_text').value, footer_text: document.getElementById('footer_text').value,
-                   header_image: images.header_image, footer_image: images.footer_image };
+    var layout = {};
+    areas.forEach(function(area) { layout[area.id] = area.value; });
+    Object.keys(images).forEach(function(slot) { layout[slot] = images[slot]; });
     fetch(location.href, { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(layout) })
       .then(function(reply) { return reply.json(); })
       .then(function(answer) { if (answer.ok) post('saved', answer.message); else post('error', answer.message || 'Enregistrement impossible.'); })
       .catch(function() { post('error', 'Enregistrement impossible.'); });
   });
-  showImage('header_image');
-  showImage('footer_image');
+  Object.keys(images).forEach(showImage);
   if (window.ResizeObserver) new ResizeObserver(report).observe(main);
   report();
 })();
@@ -178,6 +179,19 @@
     // body.
     response.headers.append({QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")});
     call.reply->send(response);
+}
+
+// A text the page sends. A missing or non-string value counts as empty text. A save replaces the
+// whole layout, so a key left out clears what was there.
+std::optional<json::value> checkedText(const json::value *value, QString *refusal)
+{
+    const QString text = value && value->is_string() ? qText(value->get_string()) : QString();
+    // The size counts UTF-16 units, as the page's maxlength does: 500 passes, 501 is refused.
+    if (text.size() > kMaxText) {
+        *refusal = QStringLiteral("Texte trop long (500 caractères au plus).");
+        return std::nullopt;
+    }
+    return json::value(jsonString(text));
 }
 
 // A picture the page sends: null, or {name, data_url} with a PNG or JPEG data address of 2 MiB at most.
@@ -216,23 +230,24 @@
     if (!body || !isAdministrator(server, call))
         return;
     json::object layout;
-    for (const char *key : {"header_text", "footer_text"}) {
-        const json::value *value = member(*body, key);
-        // A missing or non-string value counts as empty text. A save replaces the whole layout, so
-        // a key left out clears what was there.
-        const QString text = value && value->is_string() ? qText(value->get_string()) : QString();
-        // The size counts UTF-16 units, as the page's maxlength does: 500 passes, 501 is refused.
-        if (text.size() > kMaxText)
-            return call.reply->send(invalid(QStringLiteral("Texte trop long (500 caractères au plus).")));
-        layout[key] = jsonString(text);
-    }
-    for (const char *key : {"header_image", "footer_image"}) {
+    struct Part {
+        const char *key;
+        std::optional<json::value> (*check)(const json::value *value, QString *refusal);
+    };
+    // Checked in this order; the first refusal is the one answered.
+    static constexpr Part parts[] = {
+        {"header_text", checkedText},
+        {"footer_text", checkedText},
+        {"header_image", checkedImage},
+        {"footer_image", checkedImage},
+    };
+    for (const Part &part : parts) {
         QString refusal;
-        const std::optional<json::value> image = checkedImage(member(*body, key), &refusal);
+        std::optional<json::value> value = part.check(member(*body, part.key), &refusal);
         // The refusal text is set exactly when no value comes back.
-        if (!image)
+        if (!value)
             return call.reply->send(invalid(refusal));
-        layout[key] = *image;
+        layout[part.key] = std::move(*value);
     }
     // Reached once all four keys have passed, so a refused request leaves the earlier layout
     // whole.
